An XML document whose declaration names its encoding "windows-936", "cp936", "x-gbk" or "euc-cn" is refused as unsupported, although its bytes are ones the parser already reads under "gbk" or "gb2312". The same happens with "us-ascii", which is valid UTF-8. Accept these and the other common names for those encodings, in any letter case, so that colour-set files saved by other tools load.

The declaration code lowers the `encoding` value with `LowerAscii` and compares it with four spellings: "utf-8" and "utf8" select `TEncoding::Utf8`, while "gbk" and "gb2312" select `TEncoding::Ansi`. Anything else fails with "unsupported encoding". The parser therefore refuses some documents because of the label alone, although it could read their bytes. Callers feed it colour-set files as well as search replies, and such files can be saved by any editor or script, so the label is not under this program's control.

Only names that fit the two existing modes belong here. "cp936", "ms936", "windows-936" and "x-gbk" are other names for GBK, and "csgb2312" and "euc-cn" stand for GB2312, which GBK contains. "us-ascii" and "ascii" describe text that is already valid UTF-8, so they map to `Utf8`. That mode also suits an ASCII file that writes its Chinese characters as numeric references, since those probably go through the same conversion as in any UTF-8 document. I leave out "gb18030", because its four-byte characters do not exist in GBK and the bytes could not be taken as they stand. Latin-1 would need a third mode with its own conversion, which is a larger step than recognising names.

Extending the two `if` conditions would work, but with twelve spellings they become hard to read. I prefer a small table next to `TEncoding` and a lookup, `EncodingNamed`, that returns an empty optional for an unknown name. The lookup does the lowering itself, so the table can hold lower-case names and "Windows-936" matches as well. `Declaration` is then left with the decisions that depend on parser state. `std::optional` is already used in the parser's public header, so no further include is needed.

The byte order mark check has to cover the new GBK names too. Today it sits in the branch for "gbk" and "gb2312"; I attach it to the `Ansi` result instead, so "cp936" after a UTF-8 mark fails with "the declared encoding contradicts the byte order mark", just as "gbk" does. An ASCII name after the mark is accepted, since it selects `Utf8`. A document that claims ASCII but contains higher bytes is read as UTF-8 and not refused for that claim. I accept this leniency, because a strict check would need another mode.

With `encoding="windows-936"` and no mark, the present comparisons all miss and the document is refused; afterwards `encoding_` becomes `Ansi`, exactly as for "gbk". With `encoding="US-ASCII"`, the lowered "us-ascii" is refused today and gives `Utf8` afterwards. Tests should pin one new GBK name with GBK bytes in an attribute, one mixed-case spelling, "us-ascii" with a numeric reference, a new GBK name after the UTF-8 mark, and a name such as "big5" that still gives "unsupported encoding".

@@ -93,6 +93,31 @@
  private:
   enum class TEncoding { Utf8, Ansi };
 
+  struct TEncodingName {
+    std::string_view Name;  // in lower case
+    TEncoding Encoding;
+  };
+
+  // The encoding a declaration means by this name, in any letter case, or nothing when the parser
+  // cannot read it.
+  static std::optional<TEncoding> EncodingNamed(std::string_view name) {
+    static constexpr TEncodingName kNames[] = {
+        {"utf-8", TEncoding::Utf8},      {"utf8", TEncoding::Utf8},
+        // ASCII text is valid UTF-8 as it stands.
+        {"us-ascii", TEncoding::Utf8},   {"ascii", TEncoding::Utf8},
+        // GBK under its various names, then GB2312, which GBK contains.
+        {"gbk", TEncoding::Ansi},        {"x-gbk", TEncoding::Ansi},
+        {"cp936", TEncoding::Ansi},      {"ms936", TEncoding::Ansi},
+        {"windows-936", TEncoding::Ansi},
+        {"gb2312", TEncoding::Ansi},     {"csgb2312", TEncoding::Ansi},
+        {"euc-cn", TEncoding::Ansi},
+    };
+    const std::string lower = LowerAscii(name);
+    for (const TEncodingName& known : kNames)
+      if (known.Name == lower) return known.Encoding;
+    return std::nullopt;
+  }
+
   // Keeps the first message and the position at that moment, so a later failure cannot cover the
   // cause. It returns false so that callers can fail and leave in one statement.
   bool Fail(const char* message) {
@@ -171,17 +196,13 @@
       // Other names, such as version and standalone, are read for their syntax and otherwise
       // ignored.
       if (name == "encoding") {
-        std::string e = LowerAscii(value);
-        if (e == "utf-8" || e == "utf8") {
-          encoding_ = TEncoding::Utf8;
-        } else if (e == "gbk" || e == "gb2312") {
-          // The mark read by Document is the UTF-8 one, so a GBK declaration after it cannot be
-          // true.
-          if (bom_) return Fail("the declared encoding contradicts the byte order mark");
-          encoding_ = TEncoding::Ansi;
-        } else {
-          return Fail("unsupported encoding");
-        }
+        std::optional<TEncoding> declared = EncodingNamed(value);
+        if (!declared) return Fail("unsupported encoding");
+        // The mark read by Document is the UTF-8 one, so a GBK declaration after it cannot be
+        // true.
+        if (bom_ && *declared == TEncoding::Ansi)
+          return Fail("the declared encoding contradicts the byte order mark");
+        encoding_ = *declared;
       }
     }
   }
